The mixer benchmark measures one sound setup only: an input file without sound, one new track, and a track coded at level 4 with no compressor flags. A remix usually starts from a file that already has sound, and the speed of copying its tracks' packets is never measured. Neither is the speed of sound codings 1.0 and 2. Please measure mixing a new track into a file with two old tracks that are kept, and the audio coding in codings 1.0, 1.1 and 2. Today's benchmark names and workloads should stay. About 1 GB more temporary disk space is acceptable.

The input that the mixer reads here has no sound at all. `BigFile` never sets `layout.tracks`, and it passes `{}` as the audio argument of `KivoCompAppendFrame`, so each frame is video only. `Mix` then adds one track to that file. What the number shows is the video copy plus the coding of one new track. The other half of the mixer's job, carrying the packets of kept tracks over byte for byte, does no work in this run.

The coding benchmark is equally narrow. `AudioCoding` builds its track with level 4 and passes 0 as the compressor flags to `KivoCompSetupTrack`. That call picks the encoder from exactly these two values: a level below 100 without the sound flag gives coding 1.1, a level of 100 or more gives coding 1.0, and `KivoCompFlagSound2` gives coding 2. With the present constants, two of the three encoder variants are never timed, and a slowdown in either would go unnoticed.

For the mixer I want an input that really contains sound, made the way the compressor makes it. `BigFile` therefore takes the number of old tracks. For each one it opens a `KivoCompTrack`, takes the rate word from that record for the layout's track table, and codes one packet per frame. I could fill the packets with arbitrary bytes, which would be quicker to write, but packet sizes would then be my guess. Real packets have the sizes of a real file, including the larger first packet that carries the 0.75 s lead.

The ids matter. The mixer drops an old track whose id equals that of a new track, and the new track in the mix has id 1. If the old tracks started at 1 as well, one of them would silently be dropped, and the benchmark would measure something other than its name says. I give the old tracks ids from 100, so with two tracks they are 100 and 101, and both are kept.

Some lifetimes need care while the file is written. `KivoCompTrackPacket` describes the last packet of a track, whose blocks lie in the track's own buffer, so the packet must be appended before the next one is coded. The frame loop does that: it codes the packets of frame n, collects them, and appends the frame at once. The phases are in a vector that is sized once, so the pointers handed to the tracks stay valid. The `layout.tracks` span likewise refers to a vector that outlives the final `KivoCompRewriteHeader`, which needs the largest decoded sizes gathered along the way.

With zero old tracks the new lines reduce to the present behaviour. The vectors are empty, the setup loop does not run, `layout.tracks` is an empty span, and `packets` converts to the same empty span that `{}` gives now. So `File()` still produces the input that `Mix` and `CopyWithCp` use today. With two old tracks, the 1000 frames carry 2000 coded packets in addition to the same video bytes.

I keep the soundless file and add a second one instead of putting sound into the only file. Changing the one input would alter the workload of `Mix` and `CopyWithCp`, and results saved earlier could no longer be compared. The price is disk space: the second input is about 500 MB and its output is about as large, so roughly 1 GB more stays in the temporary folder until exit. Because the file is a function-local static behind its own accessor, a run filtered to other benchmarks never creates it.

For the same reason I avoid benchmark arguments. Registering `Mix` with `Args` would be compact, but the library appends the argument values to the reported name, so the present name would disappear from the results. Instead, the body of `Mix` becomes `RunMix`, which takes the file, and `Mix` and `MixKeepingSound` are one-line functions that call it. The input is built while the argument of `RunMix` is evaluated, which is before the timed loop starts, so making the sound does not count towards the mix time.

`AudioCoding` gets the same treatment. `RunCoding` takes the level and the compressor flags, and three small functions choose them. `AudioCoding` passes 4 and 0, which are today's values. `AudioCoding10` passes 104, which means coding 1.0 at quality level 4. `AudioCoding2` passes 4 together with `KivoCompFlagSound2`. All three pull the same tones through `ReadTones`, so the cost of producing the samples is in each figure alike, and a difference between the figures comes from the coding.

One iteration shows what is compared. Every variant codes 1000 frames at 25 frames per second, which is 40 seconds of sound, and adds 40 to `seconds`. If an iteration took 0.4 s, the counter would read 100 times real time. At present this figure exists for the level 4, flags 0 case only. Afterwards it exists for each coding, with the same amount of sound behind it.

With more encoder variants in play, the result of `KivoCompSetupTrack` deserves a check. At the moment it is ignored, and the packet loop runs on whatever record the call left behind. `RunCoding` now skips the benchmark with an error and leaves the loop, which is what the library expects after `SkipWithError`. In the `BigFile` constructor there is no benchmark state to report to, and an input without its promised tracks would give a misleading number, so there I simply abort.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without an error, and the output of `MixKeepingSound` should hold three tracks, with ids 100, 101 and 1 in whatever order the mixer lays them out. `Mix`, `CopyWithCp` and `AudioCoding` should still appear under their present names. I also update the comment at the top, since it describes a single new track and a single coding figure.

@@ -1,7 +1,8 @@
 // The track mixer on a file of about 500 MB (1000 frames of 500 KB at 25 frames per second, 40 s)
-// with one new 44.1 kHz stereo track, side by side with `cp` of the same file: MB/s of input. And the
-// audio coding alone (the track's packets for the same 40 s, nothing written) as a multiple of real
-// time.
+// with one new 44.1 kHz stereo track, side by side with `cp` of the same file: MB/s of input. The same
+// mix on a file that already holds sound tracks, whose packets are copied. And the audio coding alone
+// (one track's packets for the same 40 s, nothing written) in each of the three sound codings, as a
+// multiple of real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,10 +31,14 @@
   return bytes;
 }
 
-// The input file, made once, removed at exit.
+// The sound tracks of the input file that has some. Their ids differ from the new track's id 1, so the
+// mixer keeps them.
+constexpr uint32_t kOldTracks = 2, kOldTrackId = 100;
+
+// An input file with a number of sound tracks, made once, removed at exit.
 struct BigFile {
   std::string folder, path, output;
-  BigFile() {
+  explicit BigFile(uint32_t oldTracks) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zel-mix-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     path = folder + "/in.kv2";
@@ -45,27 +50,47 @@
     layout.rateNumerator = kRate, layout.rateDenominator = 1;
     layout.indexFrames = kFrames;
     layout.frameIndex = index;
+    std::vector<uint64_t> phases(oldTracks);
+    std::vector<KivoCompTrack> tracks(oldTracks);
+    std::vector<KivoCompTrackEntry> entries(oldTracks);
+    std::vector<KivoCompAudioPacket> packets(oldTracks);
+    for (uint32_t t = 0; t < oldTracks; ++t) {
+      const KivoCompSoundTrack sound{kOldTrackId + t, 44100, 16, 2, 4, &phases[t], ReadTones};
+      if (!KivoCompSetupTrack(&tracks[t], &sound, kFrames, kRate, 1, 0)) std::abort();
+      entries[t] = {0, tracks[t].rateWord, sound.id};
+    }
+    layout.tracks = entries;
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     KivoCompSink sink = KivoCompFileSink(fd);
     KivoCompWriteHeader(&layout, sink);
     std::vector<uint8_t> video(kFrameBytes);
     for (uint32_t n = 0; n < kFrames; ++n) {
       for (size_t i = 0; i < video.size(); i += 64) video[i] = uint8_t(n + i);
-      KivoCompAppendFrame(&layout, sink, {}, video, n % 50 == 0);
+      for (uint32_t t = 0; t < oldTracks; ++t) {
+        KivoCompWriteAudioPacket(&tracks[t], n, kRate, 1, nullptr);
+        packets[t] = KivoCompTrackPacket(&tracks[t]);
+      }
+      KivoCompAppendFrame(&layout, sink, packets, video, n % 50 == 0);
     }
     KivoCompRewriteHeader(&layout, sink);
+    for (KivoCompTrack& track : tracks) KivoCompFreeTrack(&track);
     close(fd);
   }
   ~BigFile() { std::filesystem::remove_all(folder); }
 };
 
 const BigFile& File() {
-  static const BigFile file;
+  static const BigFile file(0);
   return file;
 }
 
-void Mix(benchmark::State& state) {
-  const BigFile& f = File();
+const BigFile& FileWithSound() {
+  static const BigFile file(kOldTracks);
+  return file;
+}
+
+// Adds one new track to the file.
+void RunMix(benchmark::State& state, const BigFile& f) {
   const uint64_t bytes = std::filesystem::file_size(f.path);
   for (auto _ : state) {
     uint64_t phase = 0;
@@ -75,7 +100,13 @@
   }
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
+
+void Mix(benchmark::State& state) { RunMix(state, File()); }
 BENCHMARK(Mix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The old tracks' packets are copied beside the new track.
+void MixKeepingSound(benchmark::State& state) { RunMix(state, FileWithSound()); }
+BENCHMARK(MixKeepingSound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void CopyWithCp(benchmark::State& state) {
   const BigFile& f = File();
@@ -87,20 +118,35 @@
 }
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The new track's coding alone: real-time factor = seconds of sound / seconds of coding.
-void AudioCoding(benchmark::State& state) {
+// One track's coding alone: real-time factor = seconds of sound / seconds of coding. The level and the
+// compressor flags select the sound coding.
+void RunCoding(benchmark::State& state, int32_t level, uint32_t compressorFlags) {
   double seconds = 0;
   for (auto _ : state) {
     uint64_t phase = 0;
-    KivoCompSoundTrack sound{1, 44100, 16, 2, 4, &phase, ReadTones};
+    KivoCompSoundTrack sound{1, 44100, 16, 2, level, &phase, ReadTones};
     KivoCompTrack track;
-    KivoCompSetupTrack(&track, &sound, kFrames, kRate, 1, 0);
+    if (!KivoCompSetupTrack(&track, &sound, kFrames, kRate, 1, compressorFlags)) {
+      state.SkipWithError("the audio encoder did not open");
+      break;
+    }
     for (uint32_t n = 0; n < kFrames; ++n) KivoCompWriteAudioPacket(&track, n, kRate, 1, nullptr);
     KivoCompFreeTrack(&track);
     seconds += double(kFrames) / kRate;
   }
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// Sound coding 1.1, as in the mixes above.
+void AudioCoding(benchmark::State& state) { RunCoding(state, 4, 0); }
 BENCHMARK(AudioCoding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Sound coding 1.0 at the same quality level.
+void AudioCoding10(benchmark::State& state) { RunCoding(state, 104, 0); }
+BENCHMARK(AudioCoding10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Sound coding 2.
+void AudioCoding2(benchmark::State& state) { RunCoding(state, 4, KivoCompFlagSound2); }
+BENCHMARK(AudioCoding2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
